The desktop entry is rebuilt from a fixed text at registration, and only its MIME types are carried over. Anything else a user or a menu editor has put into it, such as an icon, `NoDisplay=true`, a translated name, a comment or an action group, is lost at the next registration. Those additions should survive, while the keys the program writes itself keep being brought up to date. An entry that differs from ours only by additions placed after our keys should count as unchanged. MIME types listed with spaces around the equals sign should be kept as well.

The desktop entry is a shared file in practice, even though the code treats it as its own. It sits in the user's data folder, which is where menu editors and users make adjustments. `RegistriereDateityp` reads it for one purpose, to get the MIME types out of it, and then formats a complete new text from a template. The comment above the template says so directly: from the old entry just the MIME types survive.

The consequence is easy to follow with an example. Suppose the entry holds our eight lines, followed by `Icon=album` and `NoDisplay=true`. The present code extracts the types, formats the same eight lines again and hands them to `writeIfDifferent`. The bytes differ because of the two additional lines, so the file is written without them and `changed` becomes true. The user's icon is gone, and the program shows up in the menu again.

This is not a rare path either. The splash window registers two extensions, so an adjustment probably lasts only until the next start of the program. The user gets no hint, because from the code's point of view the write is a normal update. It also triggers a database refresh whose only cause is that we have discarded somebody's lines.

I want a clear rule for who owns what. The keys in our template belong to the program: `Type`, `Name`, `Comment`, `Exec`, `Terminal`, `Categories` and `MimeType`. They must still be replaced, since a moved executable has to reach `Exec`, for instance. Everything else that is valid in the entry belongs to whoever put it there and should be kept. A user who changes `Categories` therefore still loses that change, which is today's behaviour and not part of this need.

I could write those seven keys down as a constant list. That list would have to follow the template by hand, and a key later added to the template alone would then appear twice in the file. It is safer to derive the set from the generated text itself. `mergeDesktopEntry` therefore takes our text and the old bytes, collects the keys of our text, and keeps an old key only when it is not among them.

Another option is to patch the old file in place, replacing values where they stand. That would preserve the order of lines, but it has to handle missing keys, repeated keys and a missing group header. Writing our block first and the kept lines after it is simpler. It also gives a stable result: merging the output again finds the same kept lines in the same places, so the bytes do not change a second time.

The groups need attention. An action group such as `[Desktop Action New]` has its own `Name` and `Exec`, and these must not be mistaken for ours. So the merge tracks which section a line is in and applies the key comparison only inside `[Desktop Entry]`. Lines of any other group are copied as they are, header included, and come after the main group. That is also the right order, because `[Desktop Entry]` has to be the first group.

Lines ahead of the first group are a separate case. Only comments are allowed there, and one of them may be an interpreter line starting with `#!`, which is useless anywhere but at the top. I keep comments from that region in front of our block. Other text there is not valid in a desktop entry, so it is dropped, as it is today. A damaged file without any group header is thus still repaired by a registration.

Inside the main group I keep comments, blank lines and foreign keys, and drop lines that are none of these. Localised keys need no special treatment: `Name[de]` is a different key from `Name`, so it stays. The price of putting our block first is that a comment placed above `Exec` ends up below our keys. A comment directly above a foreign key such as `Icon` stays directly above it, which seems the more important case.

The final line break needs care. Splitting our text at `'\n'` yields an empty last element, because the text ends with a line break. If that counted as a blank line, each merge would append one more, and every registration would report a write. `desktopLines` removes that element, so a file holding only our block merges to exactly our block. A file without a closing line break simply gains one.

Hand-edited files also bring a different spelling of keys. The format allows spaces around the equals sign, and the merge has to recognise `Exec = foo` as `Exec`, or the entry would hold the key twice. The present `existingMimeTypes` looks for the literal prefix `MimeType=`. For `MimeType = application/pdf;` it finds nothing and returns an empty list, so that type is lost. With the shared `desktopKey` and a trimmed value, the same line yields `application/pdf`. For the spelling we write ourselves, the result is the same list as before.

I work on `QByteArray` for the kept lines instead of converting them to `QString` and back. A line that is not valid UTF-8 would otherwise come back with replacement characters, which would damage what we are trying to preserve. Reading the old entry once and passing the same bytes to both `existingMimeTypes` and `mergeDesktopEntry` also means that the types and the kept lines come from one state of the file.

With the new code, the example from the beginning comes out as our eight lines, then `Icon=album`, then `NoDisplay=true`, which are the bytes already on disk. If the MIME package file is current too, `changed` stays false and no refresh is scheduled. If the additions stand between our keys instead, the first registration moves them behind our block and returns true, and the next one finds nothing to do. On a missing file the old bytes are empty and the result is the plain template.

A test should register a type, append an icon line and an action group to the entry, and expect the same registration to return false with the bytes intact. A second one should change the program path and expect a new main `Exec`, while the icon and the action's own `Exec` remain. A third should place a comment line at the very top and a `MimeType` key with spaces in the entry, and check that both the comment's position and the listed type survive. Registering twice after a reordering pins down the stability.

@@ -1,16 +1,17 @@
 /*
  * Makes file extensions known to the desktop by writing one MIME package file per extension and a
  * single desktop entry that they share. RegistriereDateityp builds both texts, merges the new type
- * into those the entry already lists, and has each file written when its bytes would change. A
- * write schedules one run of the database tools for the data folder, which needs a running event
- * loop. When nothing has changed, the files are read and compared but neither written nor
- * refreshed.
+ * into those the entry already lists, keeps what others have added to the entry, and has each file
+ * written when its bytes would change. A write schedules one run of the database tools for the
+ * data folder, which needs a running event loop. When nothing has changed, the files are read and
+ * compared but neither written nor refreshed.
  */
 #include "base/file_types.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,7 +29,8 @@
     return base;
 }
 
-// A file that cannot be opened reads as empty, so a missing desktop entry yields no earlier types.
+// A file that cannot be opened reads as empty, so a missing desktop entry yields no earlier types
+// and no lines to keep.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -74,17 +76,83 @@
     return s;
 }
 
+// The lines of a desktop entry without their line breaks.
+QList<QByteArray> desktopLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The line break at the end of the text gives an empty last element, which is no blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "Key=value" line, without the spaces that may surround it. Empty for comments,
+// group headers, blank lines and whatever else holds no key.
+QByteArray desktopKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(equals).trimmed();
+}
+
 QStringList existingMimeTypes(const QByteArray &desktop)
 {
-    for (const QByteArray &line : desktop.split('\n')) {
-        if (line.startsWith("MimeType=")) {
-            // Skips the 9 characters of "MimeType=". The list ends with ';', which would otherwise
-            // give an empty type that is written back.
-            QStringList types = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            return types;
+    for (const QByteArray &line : desktopLines(desktop)) {
+        if (desktopKey(line) == "MimeType") {
+            const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+            // The list ends with ';', which would otherwise give an empty type that is written
+            // back.
+            return QString::fromUtf8(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
     }
     return {};
+}
+
+// Joins the entry this program writes with what others have added to the old one. Keys that occur
+// in own replace the old ones; further keys, comments and other groups are kept byte for byte.
+// Merging the result again gives the same text, so kept lines alone cause no rewrite.
+QByteArray mergeDesktopEntry(const QByteArray &own, const QByteArray &old)
+{
+    // Taken from the text itself, so that a key added to it later is replaced as well.
+    QSet<QByteArray> ownKeys;
+    for (const QByteArray &line : desktopLines(own)) {
+        const QByteArray key = desktopKey(line);
+        if (!key.isEmpty())
+            ownKeys.insert(key);
+    }
+
+    enum class Section { BeforeGroups, Entry, OtherGroup };
+    Section section = Section::BeforeGroups;
+    QByteArray leading;
+    QByteArray further;
+    QByteArray otherGroups;
+    for (const QByteArray &line : desktopLines(old)) {
+        if (line.startsWith('[')) {
+            section = line.trimmed() == "[Desktop Entry]" ? Section::Entry : Section::OtherGroup;
+            // This header is already part of own.
+            if (section == Section::Entry)
+                continue;
+        }
+        const bool comment = line.startsWith('#');
+        const QByteArray key = desktopKey(line);
+        switch (section) {
+        case Section::BeforeGroups:
+            // Only comments may stand here; a "#!" line has to stay at the top.
+            if (comment)
+                leading += line + '\n';
+            break;
+        case Section::Entry:
+            if (comment || line.trimmed().isEmpty() || (!key.isEmpty() && !ownKeys.contains(key)))
+                further += line + '\n';
+            break;
+        case Section::OtherGroup:
+            // An action has a Name and an Exec of its own, so nothing is compared here.
+            otherGroups += line + '\n';
+            break;
+        }
+    }
+    return leading + own + further + otherGroups;
 }
 
 void refreshDesktopDatabases(const QString &base)
@@ -152,7 +220,8 @@
                                     mimeXml.toUtf8());
 
     const QString desktopPath = base + QStringLiteral("/applications/mirvomirvo.desktop");
-    QStringList types = existingMimeTypes(readFile(desktopPath));
+    const QByteArray oldDesktop = readFile(desktopPath);
+    QStringList types = existingMimeTypes(oldDesktop);
     if (!types.contains(mimeType))
         types << mimeType;
     // Sorting makes the text independent of the order in which extensions are registered, so a
@@ -162,8 +231,9 @@
     // "$" becomes "\$" and then "\\$". The "%f" is added after the percent signs are doubled and
     // so remains a field code.
     const QString exec = desktopValueEscape(desktopExecArgument(Programm) + QStringLiteral(" %f"));
-    // From the old entry just the MIME types survive. Calls for different extensions must pass the
-    // same Typbeschreibung and Programm, or each would rewrite the file.
+    // The keys below replace those of the old entry, of which just the MIME types survive; what
+    // else the old entry holds is merged in afterwards. Calls for different extensions must pass
+    // the same Typbeschreibung and Programm, or each would rewrite the file.
     const QString desktop = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
@@ -173,7 +243,7 @@
                                            "Categories=Graphics;Photography;\n"
                                            "MimeType=%3;\n")
                                 .arg(desktopValueEscape(Typbeschreibung), exec, types.join(QLatin1Char(';')));
-    changed |= writeIfDifferent(desktopPath, desktop.toUtf8());
+    changed |= writeIfDifferent(desktopPath, mergeDesktopEntry(desktop.toUtf8(), oldDesktop));
 
     if (changed)
         refreshDesktopDatabases(base);
